The Wiegand setup dialog does not explain its controls, and it keeps all of them enabled whatever type is chosen. A user with the 26bit type can still edit the total bit count and the block width, which only the type Other uses. The colours of fields that the chosen type does not have can be edited too, with no effect on the row.

Controls that the chosen type has no use for should be greyed out, following the type as it is changed. Each control should also have a short tooltip in Chinese and English. Stored records and the CSV export must stay unchanged.

The form that the settings declaration hands to the kit gives a caption, an empty row list, the two bus roles Data0 and Data1, and CheckTimeout. It ends there. SetupForm also has members for tooltips and for rules that disable controls, and both default to empty lists. So the dialog shows no help and disables nothing on account of the chosen type.

This matters because the Wiegand type decides which settings mean anything. The fixed formats cut a frame into OEM, FC and CC fields, while the type Other cuts it into DATA blocks. The total bit count and the block width are marked as belonging to Other in their labels, yet their boxes accept input for the 26bit type as well. The decoder writes the bit counts of a fixed format into the record, so a number typed there probably disappears at the next decode.

The colours have the same problem, and it is harder to notice. A frame of a fixed format has no DATA blocks, so the data colour has nothing to paint. A frame of the type Other has no OEM, FC or CC items, so those three colours are idle. A user who changes one of them sees no difference in the row and gets no hint why.

There are two ways to disable controls from a form on account of a choice. A choice row can name controls to disable at one value, and the form can carry rules with a condition on the record. I prefer the rules. With the choice row I would have to list the two bit counts under four separate values, and I would depend on how the kit combines several entries for the same control. One condition, "the type is a fixed format", says it directly.

The first rule therefore disables kTotalBits, kBlockBits and kDataColour while IsFixedFormat holds. The other three rules cover kOemColour, kFcColour and kCcColour, one control each. I keep every control in exactly one rule. If two rules named the same control, the result could depend on which one is applied last, and I do not want the form to rest on that.

The field colours need more than the type. A fixed format may lack a field: for 26 bits the OEM count is 0. The record has oemBits, fcBits and ccBits, but while the dialog is open they can still describe the type that was decoded last. If a record was decoded as 26 bits and the user now picks another type that has an OEM field, reading oemBits directly would leave its colour greyed out.

ApplyWiegandFormat already turns a type into its bit counts, so I let the rule call it instead of writing a second table of formats beside it. It writes into the record it receives, and a rule that only answers a question must not change what the dialog is editing. The rule therefore works on a copy. That costs one small record copy per evaluation, which is negligible for a dialog.

Take the default record as an example, with type 0 for 26 bits. At present the form has no rules, so all of the controls above stay enabled. With the rules, the total, the block width and the data colour are disabled. The copy has an OEM count of 0, so the OEM colour is disabled too. FC has 8 bits and CC has 16, so their colours stay enabled.

If the user then picks Other, the type is 4 and IsFixedFormat is false. The total, the block width and the data colour become available. The other three rules are true whatever the counts say, because they test the format before the count. That format test matters: counts left over from an earlier fixed format must not keep the FC and CC colours enabled for frames that have only DATA blocks.

Greying out is purely a matter of the dialog. None of the rules assigns a value, so a colour chosen for DATA blocks is still in the record when the user returns to Other. Tools do not go through the rules either: setting a value by name runs the field's range check and the form's check function, and CheckTimeout stays as it is. A tool can still set the total bit count before it sets the type.

For the tooltips I use the kit's shared texts for the row name, the row position and the display format, so that the Chinese wording matches other plug-ins. Those texts are Chinese only, so I pair them with English ones here. The three display format buttons share one text. The tips for the two counts say that they are bits and belong to the type Other, and the timeout tip repeats that a negative value is refused.

The CSV export asks the same question about the format when it picks its heading, through a direct comparison of the type with kWiegandOther. I make it use IsFixedFormat too, so the dialog and the export cannot drift apart on what counts as a fixed format. The helper performs the identical comparison, so types 0 to 3 still get the Type and DATA pairs and type 4 still gets the other heading.

I considered refusing unsuitable combinations on OK, for instance a block wider than the frame. I leave that out. The check function is shared with the tool path, where values arrive one at a time, so a rule about two fields could refuse a harmless intermediate state. Disabling and explaining controls helps the user without making any record invalid that is accepted today.

A test can read the rules from the form and evaluate them on plain records, without opening a window. It should pin down 26 bits and Other as described above, and a record with stale counts: type Other with fcBits at 8 must still disable the FC colour. It should also confirm that evaluating a rule leaves the record unchanged, that no control id occurs in two rules, and that each tooltip has text in both languages. In the running dialog it is worth checking that changing the type updates the controls at once.

@@ -1,7 +1,8 @@
 /*
  * Connects the Wiegand decoder to the plug-in framework. One declaration ties each setting to its
  * record number and text name and, for most, to a dialog row; the dialog and the loading of a
- * record share one timeout check. After a decode, the decoder's timeline is the common source:
+ * record share one timeout check. The dialog also explains its controls and greys out those that
+ * the chosen type has no use for. After a decode, the decoder's timeline is the common source:
  * Outputs hands it over as a single row, GetRows holds the row back when there are too few items,
  * and CsvText walks the same items to build the export.
  */
@@ -10,6 +11,7 @@
 #include "CheckResultItem.h"
 #include "LineCodeTexts.h"
 #include "framework/ItemDrawing.h"
+#include "framework/SetupForm.h"
 #include "framework/TimeText.h"
 #include "platform/core/CArchive.h"
 
@@ -39,6 +41,71 @@
     why->Format(language == kPlugLanguageChinese ? "超时“%s”不能为负。" : "The timeout \"%s\" cannot be negative.",
                 s.timeout.GetString());
     return FALSE;
+}
+
+// The fixed formats cut a frame into OEM, FC and CC fields; the type "other" cuts it into DATA
+// blocks whose width the user types.
+bool IsFixedFormat(const CWiegandSettings& s)
+{
+    return s.type < kWiegandOther;
+}
+
+// Greys out the controls that the chosen type has no use for; their values stay in the record.
+// Each control is in one rule only, so the result does not depend on the order of the rules.
+std::vector<SetupForm::EnableRule> FormatRules()
+{
+    const auto fieldColour = [](UINT colourId, int CWiegandSettings::*bits) {
+        return SetupForm::EnableRule{
+            [bits](const void* record) {
+                // The record may still hold the bit counts of the type decoded last, so they are
+                // worked out for the type chosen now, on a copy: a rule must not alter the record.
+                CWiegandSettings s = *static_cast<const CWiegandSettings*>(record);
+                ApplyWiegandFormat(s);
+                return !IsFixedFormat(s) || s.*bits == 0;
+            },
+            {colourId},
+        };
+    };
+    return {
+        {[](const void* record) { return IsFixedFormat(*static_cast<const CWiegandSettings*>(record)); },
+         {kTotalBits, kBlockBits, kDataColour}},
+        fieldColour(kOemColour, &CWiegandSettings::oemBits),
+        fieldColour(kFcColour, &CWiegandSettings::fcBits),
+        fieldColour(kCcColour, &CWiegandSettings::ccBits),
+    };
+}
+
+// What each control is for, shown when the mouse rests on it. The kit's shared texts are used
+// where they fit; they are Chinese only, so their English stands here.
+std::vector<ControlTip> SetupTips()
+{
+    const LanguageText displayFormat{kit_tips::kDisplayFormat, "How the decoded values are shown"};
+    return {
+        {kData0, {"请选择Data0信号总线，低脉冲表示0", "The bus of the Data0 line: a low pulse is a 0 bit"}},
+        {kData1, {"请选择Data1信号总线，低脉冲表示1", "The bus of the Data1 line: a low pulse is a 1 bit"}},
+        {kTimeout,
+         {"等待下一个位的最长时间，例如10ms，不能为负",
+          "The longest wait for the next bit of a frame, such as 10ms; it cannot be negative"}},
+        {kType, {"请选择韦根帧的格式", "The format of the frames"}},
+        {kTotalBits, {"一帧的总位数，仅用于“其他”类型", "The number of bits in a frame, for the type Other only"}},
+        {kBlockBits,
+         {"每个数据块的位数，仅用于“其他”类型", "The number of bits in a DATA block, for the type Other only"}},
+        {kName, {kit_tips::kRowName, "The name of the decoded row"}},
+        {kPosition, {kit_tips::kRowPosition, "Where the decoded row is placed"}},
+        {kPacketColour, {"整帧的颜色", "The colour of a whole frame"}},
+        {kHex, displayFormat},
+        {kDecimal, displayFormat},
+        {kAscii, displayFormat},
+        {kSaveCsv, {"分析后将结果保存为CSV文件", "Saves the decoded frames to a CSV file"}},
+        {kCsvPath, {"CSV文件的路径", "The path of the CSV file"}},
+        {kBrowse, {"选择CSV文件的路径", "Chooses the path of the CSV file"}},
+        {kEvenColour, {"偶校验结果的颜色", "The colour of the even parity result"}},
+        {kOddColour, {"奇校验结果的颜色", "The colour of the odd parity result"}},
+        {kDataColour, {"数据块的颜色，仅用于“其他”类型", "The colour of the DATA blocks, for the type Other only"}},
+        {kOemColour, {"OEM字段的颜色", "The colour of the OEM field, for types that have one"}},
+        {kFcColour, {"FC字段的颜色", "The colour of the FC field, for types that have one"}},
+        {kCcColour, {"CC字段的颜色", "The colour of the CC field, for types that have one"}},
+    };
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
                                  {"44bit韦根", "44bit"},
                                  {"其他", "Other"}}),
                       {Stored(12, ChoiceField("type", &S::type, {"26", "34", "39", "44", "other"}))}),
+                // The next two rows count for the type "other" only: FormatRules greys them out for
+                // the fixed formats.
                 Edits(NumberRow({"bit位总数（其他）", "bitnum (Other)"}, kTotalBits, nullptr, 0, -1),
                       {Stored(14, IntField("totalBits", &S::totalBits, 2, kWiegandMaxBits))}),
                 Edits(NumberRow({"数据宽度（其他）", "byte length (Other)"}, kBlockBits, nullptr, 0, -1),
@@ -104,6 +173,9 @@
                 {},
                 {{SameText("Data0"), "data0Bus", 1}, {SameText("Data1"), "data1Bus", 1}},
                 CheckTimeout,
+                nullptr,  // the kit fills the lists
+                SetupTips(),
+                FormatRules(),
             })
             .ShortRecordsLoad();
     return declared;
@@ -173,7 +245,7 @@
 {
     const CWiegandSettings& s = m_settings;
     CString text = "Time,";
-    if (s.type < kWiegandOther) {
+    if (IsFixedFormat(s)) {
         // A heading pair is added only for fields the format has, matching the items EmitFrame
         // pushes. For 26 bits the OEM count is 0, which leaves FC and CC: two pairs, and lines of
         // the form time, FC, value, CC, value.
